The login item can place its autostart entry in a config folder that the caller passes in, through LoginItem::inConfigFolder, but the tests only cover the user's own entry and entries built from an explicit path. A mix-up between the passed folder and the user's would go unnoticed, and it could change what really starts at login. Please cover the passed-folder case: where the entry lies, its text, its status, refusal when the folder is unusable, the settings toggle, the startup reader and a real launch, and check that neither entry affects the other.

LoginItem offers two ways to get an item without spelling out the entry's file. forUser derives the path from XDG_CONFIG_HOME, or from ~/.config when that variable is unset. inConfigFolder takes the config folder as an argument and puts "autostart/quillbay.desktop" inside it. The tests exercise forUser and the plain constructor, but not inConfigFolder.

The gap matters because the two functions share nearly everything except the choice of folder. If inConfigFolder consulted the environment by mistake, it would still return an item that registers and reports itself enabled. The harm would be a write to the user's real autostart folder by a caller who asked for another one. A test that watches both places can notice that.

The basic test therefore sets XDG_CONFIG_HOME to one folder below the temporary root and passes a different one, "given config". Neither folder exists at the start. entryPath must be the passed folder joined with "autostart/quillbay.desktop", and the status must be notRegistered without the passed folder coming into being. After registerItem the entry must be in the passed folder, and no entry may exist below XDG_CONFIG_HOME or ~/.config.

For the content I compare the file with autostartEntryText for the same program, not with a second copy of the literal text. That function is documented as the entry's text, and this case is about which file is written. The comparison also ties the public text function to what registerItem puts on disk.

A second test keeps both entries alive together. The user's entry begins as "[Desktop Entry]\nHidden=true\n", so its status is notRegistered. Registering the passed folder's item for "/opt/other/prog" must leave that text as it is. Then the user's item is registered for "/usr/bin/quillbay", and the other entry must still hold the text for "/opt/other/prog". Two different programs make a swapped write visible, whereas with one program both files would hold identical text.

The status cases already form a table, so the cheapest thorough coverage is to write each text to a second file and ask the second item as well. Take "[Desktop Entry]\nHidden = true\r\n". At present the loop writes it below .config and expects notRegistered from the one item there. With the new lines the same text also goes to "given/autostart/quillbay.desktop", and the item from inConfigFolder must answer notRegistered too. For "[Desktop Entry]\nHidden=true\nHidden=false\n" both must answer enabled.

I considered turning the whole file into parameterised tests that run once per way of making an item. That would double everything, including cases such as the folder in the entry's place that do not depend on how the path was chosen. It would also hide the interesting checks, which concern two items side by side and not one item at a time.

On failures, the present code blocks registration with a file where the autostart folder should be. An item made by inConfigFolder can fail one level higher, when the passed config folder is itself a file. I write "x" to such a file, expect registerItem to return a message and the status to be notRegistered, and then read the file back as "x". That last check ensures that a refused call does not clear the obstacle out of its way.

I leave unregisterItem out of that case on purpose. The header says that an entry already gone is fine, but it does not say whether a path that runs through a regular file counts as gone or as an error. Pinning either answer would be a guess, and the test should assert only what the contract states.

The settings toggle deserves its own case because setLoginItem reads the status back after the change. If it read the wrong entry, the toggle would show the wrong state. So the user's item is registered first, and a folder is put in the place of the other entry. setLoginItem on the blocked item must then report loginItem as false with a message that starts with "The system didn't allow it: ", although the user's item is enabled at that moment. The plain on and off steps come before this, and the user's item must stay off while the other one is on.

The startup reader follows XDG_CONFIG_HOME, which allows a neat check in two steps. With the variable unset, an entry in the passed folder is outside what the session reads, so startupItems must return nothing. Once XDG_CONFIG_HOME names that folder, the same call must return one item with the original program path, the domain "User agent" and runAtLoad set. As in the neighbouring case, the system folder points into the temporary root, so entries installed on the machine cannot change the counts.

For the gio launch I loop over two items that start the same awkwardly named program. The marker file needs care here. It survives the first launch, so the polling loop of the second would stop at once and the comparison would succeed on old output even if nothing had started. Removing the marker at the start of each round prevents that. The script moves its finished ".part" file onto the marker, so once the marker exists no partial output from the first round is left to interfere. On the first round there is no marker, and fs::remove accepts that.

The loop keeps the existing checks for the user's entry: registration succeeds, gio exits with 0, and the marker holds the program path followed by "--launched-at-login". Each round waits up to ten seconds of its own, so the worst case for a broken launch grows, while a working one should end soon after the script runs. SCOPED_TRACE puts the entry's path into a failure message, because otherwise the two rounds would look the same.

Only the tests change, and no expectation about the user's entry is loosened. The comment at the top of the tests should say that the passed folder is covered too, since it describes what is checked. All folders used lie below TempHome's root, which is removed when the test ends, so the new cases leave nothing behind and do not touch the real home.

@@ -3,7 +3,8 @@
  * a temporary home. LoginItem writes, reads back and removes the entry, and setLoginItem wraps
  * that for the settings toggle. The quoting of the program path is checked three ways: as text,
  * through the core's own startup reader, and by letting gio launch the entry. Failures come back
- * as a message, and an empty optional means success.
+ * as a message, and an empty optional means success. An entry in a given config folder, which
+ * inConfigFolder places without asking the environment, is checked beside the user's own.
  */
 #include "Quillbay/desktop/login_item.h"
 
@@ -55,6 +56,50 @@
   test::TempHome temp;
   EXPECT_EQ(LoginItem::forUser("/usr/bin/quillbay").entryPath(),
             temp.home() / ".config/autostart/quillbay.desktop");
+}
+
+TEST(LoginItem, AGivenConfigFolderStandsInForTheUsers) {
+  test::TempHome temp;
+  // The given folder is neither of the two that forUser could choose.
+  const fs::path userConfig = temp.root() / "user config";
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", userConfig.string());
+  const fs::path config = temp.root() / "given config";
+  const LoginItem item = LoginItem::inConfigFolder(config, "/usr/bin/quillbay");
+  const fs::path entry = config / "autostart/quillbay.desktop";
+  EXPECT_EQ(item.entryPath(), entry);
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  EXPECT_FALSE(fs::exists(config));  // asking creates nothing
+
+  EXPECT_EQ(item.registerItem(), std::nullopt);
+  EXPECT_EQ(platform::readFile(entry), autostartEntryText("/usr/bin/quillbay"));
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_FALSE(fs::exists(userConfig / "autostart/quillbay.desktop"));
+  EXPECT_FALSE(fs::exists(temp.path(".config/autostart/quillbay.desktop")));
+
+  EXPECT_EQ(item.unregisterItem(), std::nullopt);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST(LoginItem, TheUsersEntryAndAGivenFoldersEntryAreSeparate) {
+  test::TempHome temp;
+  const std::string hidden = "[Desktop Entry]\nHidden=true\n";
+  temp.file(".config/autostart/quillbay.desktop", hidden);
+  // Two programs, so that a write to the wrong entry shows in its text.
+  const LoginItem user = LoginItem::forUser("/usr/bin/quillbay");
+  const LoginItem given = LoginItem::inConfigFolder(temp.path("given"), "/opt/other/prog");
+
+  EXPECT_EQ(given.registerItem(), std::nullopt);
+  EXPECT_EQ(given.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(user.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(platform::readFile(user.entryPath()), hidden);
+
+  EXPECT_EQ(user.registerItem(), std::nullopt);
+  EXPECT_EQ(platform::readFile(given.entryPath()), autostartEntryText("/opt/other/prog"));
+
+  EXPECT_EQ(given.unregisterItem(), std::nullopt);
+  EXPECT_EQ(given.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(user.status(), LoginItemStatus::enabled);
 }
 
 TEST(LoginItem, StatusReadsTheEntryAsTheSessionDoes) {
@@ -77,9 +122,12 @@
   };
   const fs::path entry = temp.path(".config/autostart/quillbay.desktop");
   const LoginItem item(entry, "/usr/bin/quillbay");
+  const LoginItem given = LoginItem::inConfigFolder(temp.path("given"), "/usr/bin/quillbay");
   for (const auto& [text, status] : cases) {
     temp.file(".config/autostart/quillbay.desktop", text);
     EXPECT_EQ(item.status(), status) << text;
+    temp.file("given/autostart/quillbay.desktop", text);
+    EXPECT_EQ(given.status(), status) << text;
   }
   // Registering again replaces a hidden entry.
   temp.file(".config/autostart/quillbay.desktop", "[Desktop Entry]\nHidden=true\n");
@@ -102,6 +150,13 @@
   const LoginItem blocked(temp.file("blocked", "x") / "quillbay.desktop", "/usr/bin/quillbay");
   EXPECT_NE(blocked.registerItem(), std::nullopt);
   EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
+
+  // A file where the given config folder itself should be. The refused call must not replace it.
+  const fs::path notAFolder = temp.file("config-file", "x");
+  const LoginItem misplaced = LoginItem::inConfigFolder(notAFolder, "/usr/bin/quillbay");
+  EXPECT_NE(misplaced.registerItem(), std::nullopt);
+  EXPECT_EQ(misplaced.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(platform::readFile(notAFolder), "x");
 }
 
 TEST(LoginItem, SettingsToggleSwitchesTheItem) {
@@ -116,6 +171,24 @@
   EXPECT_FALSE(refused.loginItem);
   ASSERT_TRUE(refused.message);
   EXPECT_TRUE(refused.message->startsWith("The system didn't allow it: "));
+}
+
+TEST(LoginItem, SettingsToggleFollowsTheGivenFolderAndNotTheUsersEntry) {
+  test::TempHome temp;
+  const LoginItem user = LoginItem::forUser("/usr/bin/quillbay");
+  const LoginItem given = LoginItem::inConfigFolder(temp.path("given"), "/usr/bin/quillbay");
+  EXPECT_EQ(setLoginItem(given, true), (LoginToggleOutcome{true, std::nullopt}));
+  EXPECT_EQ(user.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(setLoginItem(given, false), (LoginToggleOutcome{false, std::nullopt}));
+
+  // The user's item is on while the given folder refuses. The toggle must still report off.
+  ASSERT_EQ(user.registerItem(), std::nullopt);
+  temp.folder("given/autostart/quillbay.desktop/inside");
+  const LoginToggleOutcome refused = setLoginItem(given, true);
+  EXPECT_FALSE(refused.loginItem);
+  ASSERT_TRUE(refused.message);
+  EXPECT_TRUE(refused.message->startsWith("The system didn't allow it: "));
+  EXPECT_EQ(user.status(), LoginItemStatus::enabled);
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapesThePath) {
@@ -153,6 +226,23 @@
   EXPECT_TRUE(items[0].runAtLoad);
 }
 
+TEST(LoginItem, TheCoresStartupReaderFindsAGivenFolderOnlyAsTheUsers) {
+  test::TempHome temp;
+  const fs::path config = temp.path("given config");
+  const fs::path systemRoot = temp.root() / "system";
+  const std::string program = temp.home().string() + "/My Apps/it's;quillbay";
+  ASSERT_EQ(LoginItem::inConfigFolder(config, program).registerItem(), std::nullopt);
+  // The session reads ~/.config here, which holds no entry.
+  EXPECT_TRUE(ProtectionScanner::startupItems(temp.home().string(), systemRoot).empty());
+
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+  const auto items = ProtectionScanner::startupItems(temp.home().string(), systemRoot);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].program, program);
+  EXPECT_EQ(items[0].domain, "User agent");
+  EXPECT_TRUE(items[0].runAtLoad);
+}
+
 // Runs argv directly and returns its exit status, -1 when it could not run.
 int run(const std::vector<std::string>& argv) {
   // execv wants a null-terminated array of mutable pointers. They point into argv's strings, which
@@ -188,18 +278,24 @@
   // The script needs its execute bit to be launched. The temporary stream above is already closed
   // at this point, so its content is on disk.
   fs::permissions(program, fs::perms::owner_all);
-  const LoginItem item = LoginItem::forUser(program.string());
-  ASSERT_EQ(item.registerItem(), std::nullopt);
-
-  ASSERT_EQ(run({"/usr/bin/gio", "launch", item.entryPath().string()}), 0);
-  // gio can return before the launched program has finished, so the marker is polled for up to 100
-  // times 100 ms, about ten seconds.
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const LoginItem items[] = {LoginItem::forUser(program.string()),
+                             LoginItem::inConfigFolder(temp.path("given"), program.string())};
+  for (const LoginItem& item : items) {
+    SCOPED_TRACE(item.entryPath().string());
+    // A marker left by the launch before would end the wait below at once.
+    fs::remove(marker);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+
+    ASSERT_EQ(run({"/usr/bin/gio", "launch", item.entryPath().string()}), 0);
+    // gio can return before the launched program has finished, so the marker is polled for up to
+    // 100 times 100 ms, about ten seconds.
+    for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The script prints its own path and then its arguments, one per line. An exact match shows
+    // that the path survived quoting and that the login flag was the sole argument.
+    EXPECT_EQ(platform::readFile(marker), program.string() + "\n--launched-at-login\n");
   }
-  // The script prints its own path and then its arguments, one per line. An exact match shows that
-  // the path survived quoting and that the login flag was the sole argument.
-  EXPECT_EQ(platform::readFile(marker), program.string() + "\n--launched-at-login\n");
 }
 
 }  // namespace
